The NavLevelActivator tests check growth values mostly well inside a bucket, so a mistake right at an edge could go unnoticed. Please cover the edges:

- whole growths, and the largest float below 1 and below 2
- a growth below zero as the very first call
- repeated growths beyond either end, which must leave the groups alone
- a list that is shorter than usual and then gets its last group back
- a list with a missing entry, where the other groups must still show when picked

Props send growth every frame, so a slip here shows the wrong navigation. The existing checks stay, and the activator itself does not change.

The table in the first test feeds six growths to one activator: 0.0, 2.7, 1.2, 5.0, 0.99 and -1.5. Only 0.0 is a whole number at the start of a bucket, and it is the first call. Nothing in the table sits exactly on 1.0 or 2.0, or on 3.0, which is the first growth that has to be held back. A version that rounded slightly upwards, or that treated a whole number as belonging to the bucket below, could pass all six cases.

The order of the table matters too, because the activator remembers its last bucket. The final case, -1.5, comes directly after 0.99, and both expect group 0. A call that wrongly did nothing for a growth below zero would therefore still find group 0 active and `lastBucket` at 0. So I want each added case to land in a different bucket from the one before it, which makes a call that does nothing fail.

For the table I append 1.0, the largest float below 1, 2.0, the largest float below 2, 3.0 and -0.5, with expected groups 1, 0, 2, 1, 2 and 0. Coming after -1.5, which leaves group 0, every one of these is a real switch. `std::nextafter` gives the neighbouring floats exactly, where a literal such as 0.9999f would leave a small gap untested. It needs `<cmath>`, which I include directly instead of hoping that another header brings it in.

The first call deserves its own test. The header starts `lastBucket` at -1, meaning that nothing has been shown yet, and a growth of -1.0 also turns into -1 as an integer. If the comparison with `lastBucket` came before the value was held at 0, that first call would look like a repeat, and all three groups would stay active. The header promises that amounts below zero show the first group, so the test expects `Shown()` to go from -2 to 0 and `lastBucket` to become 0. I pick -1.0 over -1.5 because truncating and flooring both turn it into -1, so the test does not depend on which of them is used.

The table cannot make this check, since it starts with 0.0 and by the time a negative value arrives `lastBucket` is no longer -1. Moving a negative case to the front would work, but it would hide the reason in the ordering of the list. A separate test that first asserts -1 and -2 states the starting condition openly.

The test for a repeated bucket uses 2.7 and then 2.2, which both truncate to 2 without being held back. Growths beyond the ends are the other way to stay in a bucket, and the header says that growing props call `SetLevel` every frame, so a finished prop may well keep sending such values. I continue that test with 5.0, which has to leave groups 0 and 2 both active, just as 2.2 does. Then -1.5 makes a real switch to group 0, group 2 is turned on from outside, and -7.0 has to leave it on. If the raw integer were compared instead, -7 would not equal the remembered 0, and group 2 would be switched off again.

The existing table always works with the three groups that the fixture registers, so a limit fixed at 2 would pass it. Taking the last entry out of `navGroups` settles that: 2.7 now has to show group 1 and set `lastBucket` to 1. `Shown()` does not fit here, because group 2 is no longer in the list, stays active and would make the result -2. The test therefore looks at the three groups one by one. When the third entry returns, the same 2.7 has to show group 2, which also shows that the remembered value is the bucket and not the growth.

For a missing entry, the useful question is whether the remaining groups go on working around it. With entry 1 set to null, 2.0 has to show group 2, 1.0 has to leave both listed groups off, and 0.0 has to show group 0. Group 1 itself is outside the list at that time and remains active, so again I check groups 0 and 2 directly. After the entry is restored, 1.0 has to leave group 1 as the single active one.

I do not check log text in that test. Whether the activator reports a missing entry on every switch, or just when that entry is picked, still has to be checked, and the outcome for the groups does not depend on it. A `LogCapture` is there only to keep those lines off stderr. I also leave `lastBucket` unchecked after the missing entry is picked, because the header does not say what it should hold then.

I leave out extremely large growths and NaN. Converting them to `int` is not well defined in C++, and the header makes no statement about NaN, so a test for it would be inventing a rule. The added expectations rest on the header's promise about amounts past the ends, on the dropped fraction, and on a repeated bucket changing nothing. They should hold with the activator as it stands, so the work stays within the tests.

@@ -5,6 +5,8 @@
  * last bucket, so the outcome of a call depends on the calls before it.
  */
 #include "world/teleport/NavLevelActivator.h"
+
+#include <cmath>
 
 #include "characters/locomotion/CharacterLocomotion.h"
 #include "characters/support/CharacterFixture.h"
@@ -41,7 +43,12 @@
   };
   // The fraction is dropped and the result held within 0 to 2: 2.7 gives 2, 0.99 gives 0, 5.0
   // stops at 2 and -1.5 at 0. The cases share one activator, so they also switch back down.
-  const Case cases[] = {{0.0f, 0}, {2.7f, 2}, {1.2f, 1}, {5.0f, 2}, {0.99f, 0}, {-1.5f, 0}};
+  // A whole growth opens its own bucket; the largest float below it still belongs to the one before.
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  const float belowTwo = std::nextafter(2.0f, 0.0f);
+  const Case cases[] = {{0.0f, 0}, {2.7f, 2}, {1.2f, 1}, {5.0f, 2}, {0.99f, 0}, {-1.5f, 0},
+                        // From here on each case leaves the bucket before it, so a call that does nothing fails.
+                        {1.0f, 1}, {belowOne, 0}, {2.0f, 2}, {belowTwo, 1}, {3.0f, 2}, {-0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.growth);
     activator->SetLevel(c.growth);
@@ -50,11 +57,44 @@
   }
 }
 
+// -1 as an integer is also what lastBucket holds before the first switch; the call must not pass for a repeat.
+TEST_F(NavLevelActivatorTest, AFirstGrowthBelowZeroStillSwitchesToTheFirstGroup) {
+  ASSERT_EQ(activator->lastBucket, -1);
+  ASSERT_EQ(Shown(), -2);  // all three start active
+  activator->SetLevel(-1.0f);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(activator->lastBucket, 0);
+}
+
+TEST_F(NavLevelActivatorTest, TheGrowthStopsAtTheLastGroupListedAtTheCall) {
+  activator->navGroups.pop_back();
+  activator->SetLevel(2.7f);
+  EXPECT_FALSE(groups[0]->activeSelf());
+  EXPECT_TRUE(groups[1]->activeSelf());
+  EXPECT_TRUE(groups[2]->activeSelf());  // not in the list, so not switched off
+  EXPECT_EQ(activator->lastBucket, 1);
+  // The same growth, but with the third group listed again it is no longer held at 1.
+  activator->navGroups.push_back(groups[2]->transform());
+  activator->SetLevel(2.7f);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(activator->lastBucket, 2);
+}
+
 TEST_F(NavLevelActivatorTest, TheSameBucketAgainChangesNothing) {
   activator->SetLevel(2.7f);
   groups[0]->SetActive(true);  // someone else's change survives
   // 2.2 falls in bucket 2 just as 2.7 did, so no group is touched and two stay active.
   activator->SetLevel(2.2f);
+  EXPECT_TRUE(groups[0]->activeSelf());
+  EXPECT_TRUE(groups[2]->activeSelf());
+  // Growths past either end are held in the end bucket, so they repeat it as well.
+  activator->SetLevel(5.0f);
+  EXPECT_TRUE(groups[0]->activeSelf());
+  EXPECT_TRUE(groups[2]->activeSelf());
+  activator->SetLevel(-1.5f);
+  ASSERT_EQ(Shown(), 0);
+  groups[2]->SetActive(true);
+  activator->SetLevel(-7.0f);
   EXPECT_TRUE(groups[0]->activeSelf());
   EXPECT_TRUE(groups[2]->activeSelf());
 }
@@ -72,6 +112,24 @@
   // not moved.
   activator->SetLevel(1.0f);
   EXPECT_TRUE(capture.Contains("has no nav groups"));
+}
+
+// Group 1 is out of the list while its entry is missing and stays active, so the other two are read directly.
+TEST_F(NavLevelActivatorTest, TheOtherGroupsStillShowAroundAMissingOne) {
+  LogCapture capture;  // keeps the lines about the missing group off stderr
+  activator->navGroups[1] = nullptr;
+  activator->SetLevel(2.0f);
+  EXPECT_FALSE(groups[0]->activeSelf());
+  EXPECT_TRUE(groups[2]->activeSelf());
+  activator->SetLevel(1.0f);
+  EXPECT_FALSE(groups[0]->activeSelf());
+  EXPECT_FALSE(groups[2]->activeSelf());
+  activator->SetLevel(0.0f);
+  EXPECT_TRUE(groups[0]->activeSelf());
+  EXPECT_FALSE(groups[2]->activeSelf());
+  activator->navGroups[1] = groups[1]->transform();
+  activator->SetLevel(1.0f);
+  EXPECT_EQ(Shown(), 1);
 }
 
 // A creature that started before any face existed stands on none until a switch after the first second.
